Looking backwards for a match on a long page can select text that counting or walking forward from the start of the range never gives. With the regular expression `a+`, a run longer than 4096 bytes is selected only in part, and such a match has no index in the count. Going back should give the same matches as a walk from the range's start. An empty match at the very end of the range should also be reachable when the backward search starts there. Searches whose matches clearly stay within one line should remain cheap on long pages.

`Finder::previous` looks back through windows. It starts 4096 bytes before `end`, moves that start back to a character boundary, walks forward and keeps the last match that starts before `before`. If the window holds no match, it grows to four times its size. This makes a nearby match cheap to find, but it assumes that a walk from the window's start finds the same matches as a walk from `rangeFrom`.

That assumption fails when a match covers the window's start. The existing code only ensures that the start does not fall inside a character, which says nothing about falling inside a match. As soon as a window yields anything, `best` is returned, so nothing later corrects a match that was cut at the window's edge.

Take a page of 5000 letters `a`, the regular expression `a+` and `before` equal to 5000. At present `start` becomes 904, the walk finds [904, 5000), and that is returned. A walk from the range's start finds [0, 5000). The find controller passes the current match's start to `Counter::indexAt`, which returns 0 for a position where no counted match starts, so position 904 has no index.

Plain text has the same problem when it can overlap itself. On 5001 letters `a` with the text `aa`, `start` is 905, the walk visits the odd offsets, and the result is [4999, 5001). From the front, the matches start at even offsets and the last one is [4998, 5000). The whole sequence is shifted by one byte, so rejecting only a match that touches the window's edge would not be enough.

The condition for a safe start is simple: no match may begin before it and end after it. If no match of a pattern can contain CR or LF, the start of any line meets that condition, because a match covering it would have to contain the line break just before it. From a line's start, the walk therefore joins the walk from the front. I treat CR LF as a single break, so a window never starts between its two bytes.

I considered enlarging the window until two sizes agree, but that is no proof. In the `aa` case, two window starts can both be odd and agree on the wrong match. Walking from `rangeFrom` every time would be correct, but it would give up the cheap nearby search for ordinary words. Remembering earlier matches would need state in `Finder`, which is a larger change than this problem calls for.

So `previous` first asks `staysInLine` about the pattern. Plain text qualifies when it holds no control character other than a tab. For a regular expression the check is deliberately cautious: it accepts ordinary characters, `.`, quantifiers, anchors, groups that are plain or start with `(?:`, simple bracket classes and a few escapes such as `\d`, `\w` and `\b`. The interface documents that `.` matches neither CR nor LF, so `.*` is safe here.

Anything else is treated as able to cross a line. A negated class such as `[^<]` matches line breaks, `\s` does too, and a group such as `(?s)` can change what `.` means. Inside a bracket class I also refuse backslashes, a nested `[` and a literal tab, because a range that starts at a tab would include both CR and LF. A wrong refusal only costs time, whereas a wrong acceptance would bring the bug back.

Patterns that are refused get one walk from `rangeFrom`, through `lastMatch`. This is slower than today when a match lies just before the caret on a long page, and I accept that because the position of such matches really does depend on everything before them. The cost is a single pass over the matches up to `before`, plus the search for the first match that lies beyond it.

The windows have a second weakness that the line rule lets me fix. Each call to `next` gets `rangeEnd` as its limit, so a window without a match searches on to the end of the range, and each larger window repeats that. On a page of 1,000,000 bytes without a match, with `before` at 100,000, the windows start at 95,904, 83,616, 34,464 and 0, and together they cover about 3.8 million bytes.

With matches confined to a line, a match that starts before `before` must end by the end of the line containing `before`, so `lineEnd` gives the first window's limit. If that window is empty, the next one ends where it started, and `before`, `end` and `searchEnd` all move there. In the same example, if the lines are short, the search covers about 100,000 bytes once. Putting the limit at a line break also means that `$` and word boundaries should give the same answer there as on the whole page.

`findPrevious` has a related gap. For the page `abc`, the regular expression `$` and `before` equal to 3, the first search finds nothing, because the match [3, 3) does not start before 3. The wrap is then skipped, because the condition `before < end` compares 3 with 3. With `before <= end`, the second search runs with `end + 1`, which is 4, and returns [3, 3) with `wrapped` set. A match that is not empty cannot start at the range's end, so this affects empty matches only.

A few limits need care. When `before` is at or below `rangeFrom`, nothing in the range can start earlier, so `previous` returns at once, and `lineEnd` never receives a negative offset when the range itself starts at zero or later. `before` may also be one past the range's end, as in the wrapped search, so `end` stays clamped while `before` keeps its value for the comparison in `lastMatch`. A single very long line makes the window reach back to that line's start, which is the price of an exact answer.

Tests should compare `previous` with the last match of a forward walk on pages longer than 4096 bytes. They should cover `a+` and `aa` on the runs above, `[^<]+` across several lines, and short lines ending in LF, CR LF and lone CR, with `before` in the middle of a match as well. A further case should pin `$` at the end of `abc` for `findPrevious`, including the `wrapped` flag, and another should use a range that starts and ends in the middle of a line.

@@ -1,7 +1,9 @@
 /*
  * Wraps the search engine for a page's find and replace. A Pattern compiles the text once, and a
  * Finder builds a matcher for one state of the page on first use, then answers next and previous
- * within a byte range. findNext and findPrevious wrap around that range. MatchWalk hands matches
+ * within a byte range. Going back gives the matches that a walk from the range's start gives: by
+ * whole lines when no match can hold a line break, otherwise by walking the range from its start.
+ * findNext and findPrevious wrap around that range. MatchWalk hands matches
  * to Counter and ReplaceAll a slice of time at a time; ReplaceAll gathers new text in pieces, and
  * replaced() joins those pieces with the untouched bytes between them.
  */
@@ -13,10 +15,30 @@
 
 namespace {
 
-bool isContinuation(quint8 b)
-{
-    // A UTF-8 continuation byte has the form 10xxxxxx; for example 0xA9 & 0xC0 is 0x80.
-    return (b & 0xC0) == 0x80;
+bool isLineBreak(char b)
+{
+    return b == '\n' || b == '\r';
+}
+
+// The start of the line that holds `at`, or rangeFrom when the line starts before the range.
+qint64 lineStart(QByteArrayView page, qint64 at, qint64 rangeFrom)
+{
+    while (at > rangeFrom) {
+        // A CR LF is one break, so no line starts between its two bytes.
+        const bool insideCrLf = page[at - 1] == '\r' && at < page.size() && page[at] == '\n';
+        if (isLineBreak(page[at - 1]) && !insideCrLf)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The first line break at or after `at`, or rangeEnd when none comes before it.
+qint64 lineEnd(QByteArrayView page, qint64 at, qint64 rangeEnd)
+{
+    while (at < rangeEnd && !isLineBreak(page[at]))
+        ++at;
+    return at;
 }
 
 qint64 endOf(QByteArrayView page, qint64 rangeTo)
@@ -24,6 +46,69 @@
     // A negative rangeTo means the page's end; any other value is clamped, so rangeTo 500 on a
     // 300-byte page gives 300.
     return rangeTo < 0 ? page.size() : std::min<qint64>(rangeTo, page.size());
+}
+
+// Whether a backslash before `c` stands for something that is never a line break.
+bool escapeStaysInLine(char16_t c)
+{
+    const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
+        || (c >= u'A' && c <= u'Z');
+    if (alphanumeric)
+        return c == u'd' || c == u'w' || c == u'b' || c == u'B' || c == u't';
+    // Punctuation stands for itself, such as \. or \(.
+    return c > u' ' && c < 0x7F;
+}
+
+// Whether no match of the pattern can hold a CR or LF. A regular expression gets a yes only when
+// it is made of parts known to be safe; a needless no costs time but never a wrong match.
+bool staysInLine(const Pattern &pattern)
+{
+    const QString text = pattern.text();
+    const bool regex = pattern.options().regex;
+    bool inClass = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // A tab is safe by itself, but a class such as tab to z takes in both line breaks.
+        if (c < u' ' && (c != u'\t' || inClass))
+            return false;
+        if (!regex)
+            continue;
+        const char16_t following = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (c == u'\\') {
+            if (inClass || !escapeStaysInLine(following))
+                return false;
+            ++i;
+        } else if (inClass) {
+            // A [ in a class may begin a named one such as [:space:].
+            if (c == u'[')
+                return false;
+            inClass = c != u']';
+        } else if (c == u'[') {
+            // A negated class matches line breaks, and a leading ] does not close the class.
+            if (following == u'^' || following == u']')
+                return false;
+            inClass = true;
+        } else if (c == u'(') {
+            // Other special groups can change what `.` matches or look at other lines.
+            const bool plainGroup = following == u'?' && i + 2 < text.size() && text[i + 2] == u':';
+            if (following == u'*' || (following == u'?' && !plainGroup))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks forward over [from, to) and gives the last match that starts before `before`; that match
+// may still run past `before`.
+Match lastMatch(Finder &finder, qint64 from, qint64 before, qint64 to)
+{
+    Match last;
+    Match m = finder.next(from, from, to);
+    while (m.found() && m.from < before) {
+        last = m;
+        m = finder.next(finder.after(m), from, to);
+    }
+    return last;
 }
 
 } // namespace
@@ -81,34 +166,34 @@
 
 Match Finder::previous(qint64 before, qint64 rangeFrom, qint64 rangeTo)
 {
+    // No match in the range starts before rangeFrom.
+    if (before <= rangeFrom || m_pattern.isEmpty() || !m_pattern.isValid())
+        return {};
     const qint64 rangeEnd = endOf(m_page, rangeTo);
-    const qint64 end = std::min(before, rangeEnd);
+    // A match that may hold line breaks can cover any place to start from, so only a walk from the
+    // range's start tells where the matches lie.
+    if (!staysInLine(m_pattern))
+        return lastMatch(*this, rangeFrom, before, rangeEnd);
+    qint64 end = std::min(before, rangeEnd);
+    // A match that starts before `before` ends on the same line at the latest, so the search need
+    // not read the rest of the page.
+    qint64 searchEnd = lineEnd(m_page, end, rangeEnd);
     // Looks back through windows that grow, so a match just before costs little on a long page.
     qint64 window = 4096;
-    qint64 start = end;
-    // The `start == end` test makes the loop run at least once even when end equals rangeFrom.
-    while (start > rangeFrom || start == end) {
-        start = std::max(rangeFrom, end - window);
-        // Starting inside a character would look for matches that no search from the front finds.
-        while (start > rangeFrom && start < m_page.size() && isContinuation(quint8(m_page[start])))
-            --start;
-        Match best;
-        // Walks forward from the window's start and keeps the last match starting before `before`;
-        // that match may still run past `before`.
-        for (qint64 at = start; at <= end;) {
-            const Match m = next(at, rangeFrom, rangeEnd);
-            if (!m.found() || m.from >= before)
-                break;
-            best = m;
-            at = after(m);
-        }
-        // When the window holds no match, it grows from 4096 to 16384 and so on, until it reaches
-        // rangeFrom.
+    for (;;) {
+        // Starting inside a match would find a part of it, or matches out of step with those found
+        // from the front. No match covers a line's start, so the window begins at one.
+        const qint64 start = lineStart(m_page, std::max(rangeFrom, end - window), rangeFrom);
+        const Match best = lastMatch(*this, start, before, searchEnd);
         if (best.found() || start <= rangeFrom)
             return best;
+        // The next window ends where this empty one starts, so no line is searched twice. It is
+        // four times as long: 16384 bytes after 4096, and so on until rangeFrom is reached.
+        before = start;
+        end = start;
+        searchEnd = start;
         window *= 4;
     }
-    return {};
 }
 
 Step findNext(Finder &finder, qint64 from, qint64 rangeFrom, qint64 rangeTo)
@@ -129,9 +214,11 @@
     Step step;
     step.match = finder.previous(before, rangeFrom, rangeTo);
     const qint64 end = endOf(finder.page(), rangeTo);
-    if (!step.match.found() && before < end) {
-        // Using end + 1 keeps a match that starts exactly at the range's end, such as an empty
-        // one.
+    // A search from the range's end wraps too: an empty match there does not start before `before`,
+    // so the first search leaves it out.
+    if (!step.match.found() && before <= end) {
+        // Using end + 1 keeps a match that starts exactly at the range's end, which can only be an
+        // empty one.
         step.match = finder.previous(end + 1, rangeFrom, rangeTo);
         step.wrapped = step.match.found();
     }
